When WOFF2FormsDecodeWithFontTools fails, the report does not show which value was encoded wrongly. One wrong length shifts every later value, and if fontTools rejects the data, the bytes it was given are missing from the message. A failed comparison should point to the first mismatch with the bytes involved, and a failed Python run should show both encoded streams. What the test accepts must stay the same.

The test writes two lists of integers back to back, lets fontTools decode them, and compares each decoded line with the joined text of the written values. The two EXPECT_EQ calls carry no message of their own, so a failure prints only the two QString operands. GoogleTest probably prints a QString as a container of code units and shortens it after a few dozen of them, while the first expected line alone is 66 characters long. Even with both lines in full, the reader has to find the first mismatch by eye and then work out which bytes belong to it.

Only the first mismatch is informative, because everything after it may merely be shifted. I therefore want a small function beside Written that walks both lists and describes the first index at which they differ: the value written, its bytes, and what fontTools read there. The bytes come from the stream itself, by noting a.Size() or b.Size() before each write and taking what was appended. Encoding each value again through Written would be shorter, but it would describe a second encoding and not the data that fontTools actually received.

The first mismatch is not always the faulty value. If a form is too short, the decoder takes bytes from the next value and the mismatch appears at the faulty index. If a form has a surplus byte, its own value may decode correctly and the stray byte appears one index later. For that reason the message also gives the bytes of the preceding value. At index 0 there is no preceding value and QStringList::value returns an empty string, so the brackets are simply empty. Lists of different lengths need care too: the walk goes to the longer of the two and uses the word "nothing" for a missing item.

Suppose 253 were written as the single byte fd. The decoder would then take ff2f, the bytes of 300, as its 16-bit value and read 65327. Today that is a mismatch between two long lines. With the new message it reads "index 3: wrote 253 as [fd], fontTools read 65327; the value before took [fc]". If instead 252 were written as fc00, fontTools would read 252 and then 0, and the message would report 0 at index 3 together with [fc00] for the value before, which is the real culprit.

The other failure is a Python program that ends with an error, for example because the decoder refuses a malformed number. The ASSERT_TRUE then shows the Python output and errors, but not the input, so I add both streams in hex there. The comparisons themselves keep their operands, and the check for two output lines stays in front of the indexing. The extra text is built only when an assertion fails, so a passing run differs only in collecting the bytes of each value.

@@ -22,6 +22,23 @@
     TStreamHelper h(s);
     write(h);
     return s.Bytes();
+}
+
+// Describes the first place where the values fontTools decoded differ from the written ones, for
+// the message of a failed comparison; later values may only be shifted. The bytes of the value
+// before are shown too, since a form with a surplus byte can decode correctly and leave that byte
+// to the next index.
+std::string FirstDifference(const QStringList& decoded, const QStringList& written, const QStringList& bytes) {
+    const QString none = QStringLiteral("nothing");
+    const auto count = std::max(decoded.size(), written.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (decoded.value(i, none) == written.value(i, none)) continue;
+        return QStringLiteral("index %1: wrote %2 as [%3], fontTools read %4; the value before took [%5]")
+            .arg(i)
+            .arg(written.value(i, none), bytes.value(i), decoded.value(i, none), bytes.value(i - 1))
+            .toStdString();
+    }
+    return "no difference";
 }
 } // namespace
 
@@ -92,10 +109,21 @@
     TMemoryStream a, b;
     TStreamHelper ha(a), hb(b);
     QStringList e255, e128;
+    QStringList bytes255, bytes128;  // what each value added to its stream, for the messages below
     // The values are written back to back with no separators, so one wrong length would shift all
     // that follow and show up in the decoded list.
-    for (uint32_t v : v255) { ha.Write255UInt16(v); e255 << QString::number(v); }
-    for (uint32_t v : v128) { hb.WriteUIntBase128(v); e128 << QString::number(v); }
+    for (uint32_t v : v255) {
+        const int64_t start = a.Size();
+        ha.Write255UInt16(v);
+        e255 << QString::number(v);
+        bytes255 << ToHex(a.Bytes().mid(start));
+    }
+    for (uint32_t v : v128) {
+        const int64_t start = b.Size();
+        hb.WriteUIntBase128(v);
+        e128 << QString::number(v);
+        bytes128 << ToHex(b.Bytes().mid(start));
+    }
     QString py = QStringLiteral(
         "from fontTools.ttLib.woff2 import unpack255UShort, unpackBase128\n"
         "d=bytes.fromhex('%1'); out=[]\n"
@@ -105,12 +133,14 @@
         "while d:\n  v,d=unpackBase128(d); out.append(str(v))\n"
         "print(' '.join(out))").arg(ToHex(a.Bytes()), ToHex(b.Bytes()));
     QString out;
-    ASSERT_TRUE(RunPython(py, out)) << out.toStdString();
+    ASSERT_TRUE(RunPython(py, out)) << out.toStdString()
+                                    << "\n255UInt16 bytes: " << ToHex(a.Bytes()).toStdString()
+                                    << "\nUIntBase128 bytes: " << ToHex(b.Bytes()).toStdString();
     const QStringList lines = out.split('\n');
     // Both lines must exist before they are indexed below.
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
-    EXPECT_EQ(lines[0], e255.join(' '));
-    EXPECT_EQ(lines[1], e128.join(' '));
+    EXPECT_EQ(lines[0], e255.join(' ')) << FirstDifference(lines[0].split(' '), e255, bytes255);
+    EXPECT_EQ(lines[1], e128.join(' ')) << FirstDifference(lines[1].split(' '), e128, bytes128);
 }
 
 TEST(StreamHelper, TagsAndBytes) {
